OrderByTier and OrderCanonNames each spell out the same 64-bit sort key by hand: the same score inversion, the same fallback tier, the same bare shift numbers and the same sort-and-permute ending. The two copies differ only in how wide the score rank is and in the draw tier above it, and that is easy to miss. A change to one copy can silently put the other list in a different order. Please have the shared key layout and the row reordering written once, with the bit positions named. Both functions must return the same order as today, including for scores large enough to be clamped.

Both ordering functions work the same way. For each row they read the score from column 7, clamp it, subtract it from the top of the clamped range so that a higher score gives a smaller number, and pack that rank with a tier and the row index into one std::uint64_t. Then they sort the keys, take the low 32 bits of each key as a row index and hand the result to PermuteRows. The technique is sound and I want to keep it, because sorting plain integers is cheap and the index in the low bits keeps ties in the order found.

The trouble is that this is written out twice. The shifts 34 and 32 appear as bare numbers in both push_back calls, the fallback to NameTier::Given appears in both loops, and the sort-and-permute ending is identical except for one comment. The real differences are that OrderCanonNames clamps to 2^25 and puts the draw tier at bit 60, while OrderByTier clamps to 2^29 and has nothing above the rank. The clamp limit, the rank width and the shift 60 depend on each other, but only comments say so. Someone who widens the rank in the canon key and forgets the 60 gets a rank that runs into the draw tier, and the code still compiles.

I want the layout stated once. A few constants in an anonymous namespace can give the tier shift, the rank shift and the width of the rank for each of the two orders. The draw tier's shift should be derived as the rank shift plus the canon rank width, which gives 34 + 26 = 60. OrderByTier's rank width can be derived as well, as 64 minus the rank shift, which gives 30. With that, changing the canon rank width moves the draw tier along with it.

The packing itself becomes RowKey, which takes the rows, the tiers, the index k and the rank width. It computes the clamp limit as 1LL << (rankBits - 1), so the clamp can no longer disagree with the width. The ending becomes SortRowsByKeys, which sorts the keys, extracts the indices and calls PermuteRows. OrderCanonNames then only has to put its draw tier above what RowKey returns, and OrderByTier uses the returned key as it is.

The tempting simplification is one key for both functions, with OrderByTier passing a constant draw tier of zero. I decide against it because it would narrow the rank in OrderByTier from 30 bits to 26. A score of 40,000,000 lies inside the 2^29 limit but above 2^25 - 1, so it would start to tie with other large scores and be ordered by tier instead. Scores that high are probably unrealistic, but a cleanup should not change results, and passing the width as a parameter costs very little.

I also consider replacing the integers with a small struct and a field-by-field comparison. That would remove the clamps altogether, but it would make the sorted elements larger and each comparison more expensive. The comments in these functions deliberately aim for one number per row. The weakness here is duplication, not the packed key, so I leave that choice alone.

An example for OrderByTier: row 0 has score 100 and tier WithFindings, row 1 has score 100 and tier Given, and row 2 has score 90 and tier Given. Today the ranks are 2^29 - 101 for the first two rows and 2^29 - 91 for the third. The tier separates the first two, so the order is 1, 0, 2. With rankBits equal to 30 the limit in RowKey is 2^29, so the ranks, the keys and the order are the same.

For OrderCanonNames, take a row with score 100 drawn as Apart and a row with score 90 drawn as Named. Their ranks are 2^25 - 101 and 2^25 - 91, so on score alone the first row would lead. The draw tiers are 2 and 0, shifted to bit 60, so the Named row comes first. The new code gives the same two keys, since the limit for 26 bits is 2^25 and the derived shift is still 60.

The edges need checking. The lowest clamped score, -2^25 in the canon case, gives the rank 2^26 - 1, which just fills bits 34 to 59; the highest, 2^25 - 1, gives 0. The same arithmetic with 30 bits fills bits 34 to 63. A tiers vector shorter than the rows still falls back to Given inside RowKey, and the Particle fallback for a short canonTiers stays in OrderCanonNames, because only that function knows about draw tiers. An empty list gives no keys and an empty order, as before.

Neither signature changes. RunGeneration.cpp calls both functions with tiers from TiersOfFoundNames, and those calls need no attention. The comment at the top of the file describes the packing and the use of PermuteRows, so it should now say where the shared layout and the reordering live. The explanations of the clamp and the inverted rank belong next to RowKey, and the bit positions belong next to the constants.

A test should pin the order, not the key values, since the helpers are internal. The useful cases are equal scores with different tiers, equal scores and tiers keeping their original order, and a lower score with a better draw tier leading in OrderCanonNames. One more case is worth having for OrderByTier: two scores above 2^25 but below 2^29, with the better tier on the lower score. The higher score must still come first, which would catch anyone who later merges the two rank widths.

@@ -2,8 +2,8 @@
  * Orders result lists by score and name quality, and cuts character pools down to common ones.
  * OrderByNameQuality collects the distinct given-name characters, has the checker read them all at
  * once, tags each row with a tier and passes the rows and tiers to OrderByTier. OrderByTier and
- * OrderCanonNames pack each row's sort fields into one 64-bit key, sort the keys and move the rows
- * with PermuteRows.
+ * OrderCanonNames pack each row's sort fields into one 64-bit key: RowKey lays out the fields they
+ * share, and SortRowsByKeys sorts the keys and moves the rows with PermuteRows.
  */
 #include "generation/QualityOrder.h"
 
@@ -16,6 +16,42 @@
 #include "generation/FinishResultList.h"
 #include "numerology/CharacterLookup.h"
 #include "quality/NameQuality.h"
+
+namespace {
+
+// A sort key holds, from its lowest bit up, the row's index in bits 0 to 31, its tier in bits 32
+// and 33, and the rank of its score from bit 34. The index makes every key distinct and keeps
+// ties in the order found.
+constexpr int kTierShift = 32;
+constexpr int kRankShift = 34;
+// OrderByTier gives the rank all the bits that are left, 34 to 63.
+constexpr int kTierOrderRankBits = 64 - kRankShift;
+// OrderCanonNames ends the rank at bit 59 and puts the draw tier above it, in bits 60 and up.
+constexpr int kCanonRankBits = 26;
+constexpr int kDrawTierShift = kRankShift + kCanonRankBits;
+
+// The key of rows[k] without a draw tier. The score is clamped so that its rank fits rankBits
+// bits. Subtracting from the top turns higher scores into smaller ranks: with 26 bits, score 100
+// gives 2^25 - 101 and score 90 a rank ten larger, so an ascending sort puts 100 first.
+std::uint64_t RowKey(const std::vector<ResultRow>& rows, const std::vector<NameTier>& tiers,
+                     size_t k, int rankBits) {
+    const long long limit = 1LL << (rankBits - 1);
+    const long long score = std::clamp(rows[k].NumberIn(7), -limit, limit - 1);
+    const auto rank = static_cast<std::uint64_t>(limit - 1 - score);
+    const auto tier = static_cast<std::uint64_t>(k < tiers.size() ? tiers[k] : NameTier::Given);
+    return rank << kRankShift | tier << kTierShift | k;
+}
+
+// Sorts the keys, one per row, and puts the rows in the order of their keys.
+void SortRowsByKeys(std::vector<ResultRow>& rows, std::vector<std::uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> order(rows.size());
+    // The low 32 bits of each sorted key are the row index, which is what PermuteRows takes.
+    for (size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<std::uint32_t>(keys[k]);
+    PermuteRows(rows, order);
+}
+
+}  // namespace
 
 void KeepCommonCharacters(std::vector<std::string>& characters,
                           quality::NameQualityChecker& checker) {
@@ -60,25 +96,12 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        // The score is clamped to ±2^25 so that its rank fits 26 bits, bits 34 to 59, just below
-        // the draw tier in bits 60 and up.
-        const long long score = std::clamp(rows[k].NumberIn(7), -(1LL << 25), (1LL << 25) - 1);
-        // Subtracting from the top turns higher scores into smaller ranks: score 100 gives 2^25 -
-        // 101 and score 90 a rank ten larger, so an ascending sort puts 100 first.
-        const std::uint64_t rank = static_cast<std::uint64_t>((1LL << 25) - 1 - score);
+        // The draw tier stands above the score's rank, so it is compared before the score.
         const auto drawn =
             static_cast<std::uint64_t>(k < canonTiers.size() ? canonTiers[k] : CanonTier::Particle);
-        const auto tier = static_cast<std::uint64_t>(k < tiers.size() ? tiers[k] : NameTier::Given);
-        // The key holds the draw tier in bits 60 and up, the rank in bits 34 to 59, the tier in
-        // bits 32 and 33, and the index in bits 0 to 31. The index makes every key distinct and
-        // keeps ties in the order found.
-        keys.push_back(drawn << 60 | rank << 34 | tier << 32 | k);
+        keys.push_back(drawn << kDrawTierShift | RowKey(rows, tiers, k, kCanonRankBits));
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order(rows.size());
-    // The low 32 bits of each sorted key are the row index, which is what PermuteRows takes.
-    for (size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<std::uint32_t>(keys[k]);
-    PermuteRows(rows, order);
+    SortRowsByKeys(rows, keys);
 }
 
 void OrderByTier(std::vector<ResultRow>& rows, const std::vector<NameTier>& tiers) {
@@ -87,15 +110,8 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        // Here the score clamps to ±2^29, so the rank fills bits 34 to 63 and no draw tier is
-        // needed above it.
-        const long long score = std::clamp(rows[k].NumberIn(7), -(1LL << 29), (1LL << 29) - 1);
-        const std::uint64_t rank = static_cast<std::uint64_t>((1LL << 29) - 1 - score);
-        const auto tier = static_cast<std::uint64_t>(k < tiers.size() ? tiers[k] : NameTier::Given);
-        keys.push_back(rank << 34 | tier << 32 | k);
+        // No draw tier stands above the rank here, so scores clamp only at ±2^29.
+        keys.push_back(RowKey(rows, tiers, k, kTierOrderRankBits));
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order(rows.size());
-    for (size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<std::uint32_t>(keys[k]);
-    PermuteRows(rows, order);
+    SortRowsByKeys(rows, keys);
 }
